The fake driver's SQLTables can list qualifiers, but a request to list owners or table types (that argument "%", the other name arguments empty strings) gets the ordinary "TABLES" rows. Tests need to script these listings separately, as "OWNERS" and "TABLETYPES". Ordinary searches, including those with null arguments, should keep answering "TABLES".

SQLTables in the scripted driver chooses between two canned results by looking at the qualifier alone: "%" answers "QUALIFIERS", and anything else answers "TABLES". ODBC gives the call two more listing forms. An owner of "%" with an empty qualifier and table asks for the owners, and a types argument of "%" with the other three empty asks for the table types. Both fall through to "TABLES" today, so a script cannot give a listing its own rows while also canning ordinary table rows.

The distinction that matters is between an empty string and a null pointer. In ODBC the listing forms need empty strings, while a null qualifier or table just means that the argument does not restrict the search. fakeNamePart is documented to return "-" for no name, and I would have to check whether it also does so for an empty string, so I don't want to decide from its text. A small static helper that looks at the raw pointer and length settles it: the pointer must be non-null, and either the length is 0 or it is SQL_NTS and the first character is the terminator. The comparisons with "%" can still use the text from fakeNamePart, as the qualifier check already does.

Take an owner of "%" with qualifier and table passed as "" and SQL_NTS: it selects "TABLES" now and will select "OWNERS". If the qualifier is a null pointer instead, the call remains an ordinary search and still selects "TABLES". With qualifier, owner and table all "" and types "%", the answer changes from "TABLES" to "TABLETYPES". The qualifier test stays first and unchanged, so "%" there still gives "QUALIFIERS" whatever the other arguments hold. The present comment claims that the rest must be empty, which the code never checks, so the comment should state the actual rule. The log line keeps its format and its arguments.

A script that cans "TABLES" for one of these two listings would have to use the new name, so existing scripts should be checked for that. A test should pin down both listings with empty strings, passed once with length 0 and once with SQL_NTS, and the null qualifier case that must stay on "TABLES". It should also cover an owner of "%" together with a real table name, because that is a search and not a listing.

@@ -28,14 +28,34 @@
   return fakeOpenResult(stmt, "SQLProcedureColumns", "PROCEDURECOLUMNS");
 }
 
+/* Whether a name argument is an empty string; a null one is not, it leaves the search open. */
+static int isEmptyName(const SQLCHAR* text, SQLSMALLINT length) {
+  return text != NULL && (length == 0 || (length == SQL_NTS && text[0] == '\0'));
+}
+
 /* Logged as "SQLTables stmtN QUALIFIER OWNER TABLE TYPES"; the rows are the canned result
- * "TABLES" (the qualifier form, qualifier "%" with the rest empty, answers "QUALIFIERS"). */
+ * "TABLES", except for the listing forms:
+ * - qualifier "%", whatever the rest: "QUALIFIERS";
+ * - owner "%", qualifier and table empty strings: "OWNERS";
+ * - types "%", qualifier, owner and table empty strings: "TABLETYPES". */
 SQLRETURN SQL_API SQLTables(SQLHSTMT handle, SQLCHAR* q, SQLSMALLINT ql, SQLCHAR* o, SQLSMALLINT ol, SQLCHAR* t,
                             SQLSMALLINT tl, SQLCHAR* y, SQLSMALLINT yl) {
   Stmt* stmt = handle;
   char qc[256], oc[256], tc[256], yc[256];
   const char* qualifier = fakeNamePart(q, ql, qc, sizeof qc);
-  fakeLogLine(stmt->dbc, "SQLTables stmt%d %s %s %s %s", stmt->id, qualifier, fakeNamePart(o, ol, oc, sizeof oc),
-              fakeNamePart(t, tl, tc, sizeof tc), fakeNamePart(y, yl, yc, sizeof yc));
-  return fakeOpenResult(stmt, "SQLTables", strcmp(qualifier, "%") == 0 ? "QUALIFIERS" : "TABLES");
+  const char* owner = fakeNamePart(o, ol, oc, sizeof oc);
+  const char* types = fakeNamePart(y, yl, yc, sizeof yc);
+  const char* answer = "TABLES";
+  fakeLogLine(stmt->dbc, "SQLTables stmt%d %s %s %s %s", stmt->id, qualifier, owner,
+              fakeNamePart(t, tl, tc, sizeof tc), types);
+  if (strcmp(qualifier, "%") == 0) {
+    answer = "QUALIFIERS";
+  } else if (isEmptyName(q, ql) && isEmptyName(t, tl)) {
+    if (strcmp(owner, "%") == 0) {
+      answer = "OWNERS";
+    } else if (isEmptyName(o, ol) && strcmp(types, "%") == 0) {
+      answer = "TABLETYPES";
+    }
+  }
+  return fakeOpenResult(stmt, "SQLTables", answer);
 }
